In the manual backup dialog, each radio button, check box and push button is created in one statement and given its control id in a separate one, so the name is repeated and an id is easily forgotten or put on the wrong control. Make creation and numbering one step, with the same ids, captions and behaviour.

BuildControls makes five controls that carry an id: m_radFull, m_radOwnKind, m_chkCopy, ok and cancel. For each one it assigns the new widget to a variable and then names that variable again in a call to gui::SetControlId. For ok, the setDefault call even stands between the creation and the id. The same two-step pattern therefore appears five times, and nothing ties the number to the control it belongs to. A copied pair with one name left unchanged would still compile, and it would leave one control without an id while overwriting another's.

ControlId.h, which declares SetControlId, also offers gui::WithId for exactly this case. It takes a control and an id, sets the id and returns the same pointer with its own type. I prefer it to a local lambda or a private member function: a lambda would repeat what WithId already does, and a new member would need a change to the class declaration. Because WithId is a template on the control type, m_radFull still receives a QRadioButton* and ok is still deduced as a QPushButton*, so the later connect and layout calls need no cast.

Take m_radOwnKind. Today it is created with the caption "Backup Incremental" and the parent group, and the next statement gives it 1161. With WithId, the same constructor call is the first argument and 1161 the second, so gui::GetControlId on that button gives 1161 either way. The cancel button likewise keeps "Cancelar" and id 2. The group box has no id today and stays that way.

The only difference in order concerns ok, which now has id 1 before setDefault(true) runs instead of after it. The id is just a property on the object, so I expect no effect on which button is the default. Parents and creation order stay as they are, and so does the order in which the radio buttons enter groupLayout. A test can pin this down by checking that FullButton() and OwnKindButton() carry 1160 and 1161, and that the dialog's children include controls with the ids 1307, 1 and 2.

@@ -27,21 +27,16 @@
 void CManualBackupDialog::BuildControls() {
     // Both radio buttons have this box as parent, which makes Qt treat them as mutually exclusive.
     auto* group = new QGroupBox(QStringLiteral(" Elegir tipo de Backup "), this);
-    m_radFull = new QRadioButton(QStringLiteral("Backup Full"), group);
-    gui::SetControlId(m_radFull, 1160);
-    m_radOwnKind = new QRadioButton(QStringLiteral("Backup Incremental"), group);
-    gui::SetControlId(m_radOwnKind, 1161);
+    m_radFull = gui::WithId(new QRadioButton(QStringLiteral("Backup Full"), group), 1160);
+    m_radOwnKind = gui::WithId(new QRadioButton(QStringLiteral("Backup Incremental"), group), 1161);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_radFull);
     groupLayout->addWidget(m_radOwnKind);
-    m_chkCopy = new QCheckBox(QStringLiteral("Copiar a Destino"), this);
-    gui::SetControlId(m_chkCopy, 1307);
+    m_chkCopy = gui::WithId(new QCheckBox(QStringLiteral("Copiar a Destino"), this), 1307);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = gui::WithId(new QPushButton(QStringLiteral("OK"), this), 1);
     ok->setDefault(true);
-    gui::SetControlId(ok, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    gui::SetControlId(cancel, 2);
+    auto* cancel = gui::WithId(new QPushButton(QStringLiteral("Cancelar"), this), 2);
     // Bound to this class's accept, so the choices are stored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &CManualBackupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
